When the last line of a point-feature file holds only a name, or a name and a description, and is properly closed by a line end, `readPfEntries` still reports it as `partialLast`. The same line anywhere earlier in the file counts as complete. Callers that read only `complete` therefore lose the last point of a well-formed file. Such a closed last line should be in `complete`, with an empty rest. A last line that the bytes really cut off after its name or description must stay in `partialLast`, and so must a last line with neither name nor description.

`readPfEntries` reads a name and a description, and then asks `cursor.atEnd()` whether the file stopped inside the entry. That test only says that every byte has been consumed. It does not say whether the last byte consumed was a line end or part of a field, and the two cases mean different things. An entry whose line end has been read is finished, even if nothing follows it.

The cause is in how a field ends. When `readField` finds no comma, it calls `consumeLineEnd`, which sets `lineEnded_` and steps over a CR, an LF or a CR LF if one is there. If that was the last line of the file, `pos_` is now at the end of the bytes. The loop then takes its `partialLast` branch, although the line was closed. A line with a second comma escapes this, because its line end is still unread after the description.

Take the bytes `1001,EP\r\n1002,CL\r\n`. Under the present lines the first entry goes to `complete`, because the second line is still unread when the test runs. The second entry has name `1002` and description `CL`, but the CR LF after `CL` is already consumed, so the entry becomes `partialLast` and `complete` holds one entry. With the new lines `complete` holds both, the second with an empty `restOfLine`, and `partialLast` stays unset.

This matters because most users of `readPfEntries` take only `complete`: the conversion run, the comparison in the update step, the chain writer and the feature grid. For them the last point simply disappears. The point table load receives the whole `PfEntries`, so it probably keeps the point today and will now find it in `complete` instead. I still have to check that `loadPointTable` treats an entry the same way from either place.

The remedy is to look at the last byte once the fields have used up the input. Fields stop at CR and LF, so when either of them is the final byte, it was consumed as a line end and not as field text. If the final byte is anything else, including a comma, the file stops inside the entry. With `1001,EP\r\n1002,CL` the final byte is `L`, so `1002` remains `partialLast`, exactly as it is now.

I considered letting the cursor report whether a real line end was consumed. `lineEnded_` cannot answer that, because `consumeLineEnd` sets it at the end of the bytes as well. A separate member would need a change to the class declaration, and other code includes that header. `readPfEntries` already has the bytes in hand, so a small local predicate, `isPartialLast`, gives the answer without touching the interface.

A last line without any content needs care. For `1001,EP,\r\n\r\n` the present lines put the first entry in `complete` and produce a `partialLast` with empty name and description for the blank line. Judging by the last byte alone would move that empty entry into `complete`, and the update comparison or the grid would probably then see a point without a name. A trailing blank line is harmless today, so the predicate also answers true when both fields are empty. Blank lines earlier in the file never reach the predicate and are still pushed to `complete` as before.

Because the decision now depends on the same two bytes that the cursor treats as line ends, I want one definition of them. `isLineEndByte` serves both `atLineEnd` and the predicate. I also express `consumeLineEnd` through `atLineEnd`, so that its early return shows plainly that the end of the bytes ends the line without consuming anything. Its results stay the same: CR LF moves `pos_` by two, a lone CR or LF moves it by one, and the end of the bytes leaves it where it is.

Once the closed last entry passes the test, the code goes on to `readRestOfLine`. `lineEnded_` is already set at that point, so the call returns empty text, just as it does for a short line in the middle of the file. The entry is pushed to `complete`, and the loop stops because the cursor is at the end. The comments need to keep up: the file description should say that a closed last line is complete, and the one in `readField` should mention that the end of the bytes ends the line too.

Tests should pin down a last line with name and description, and one with only a name, for each of the endings CR LF, LF and CR. Each should land in `complete` with an empty rest and leave `partialLast` unset. The counterparts are `1002`, `1002,` and `1002,CL` with no line end, which must stay in `partialLast`. One more case should end the file with a blank line and expect that `complete` gains no empty entry from it.

@@ -3,7 +3,8 @@
  * optionally quoted, and readRestOfLine takes the unparsed remainder of the line. Once
  * consumeLineEnd sets lineEnded_, both readers return empty text. readPfEntries reads the name,
  * description and rest of each line. It keeps an entry cut off by the end of the bytes apart as
- * partialLast.
+ * partialLast. A last line closed by its line end is complete, even when it stops after its name
+ * or its description. Only a last line with neither of them is kept apart all the same.
  */
 #include "features/pf_reader.h"
 
@@ -11,18 +12,35 @@
 
 namespace zendro {
 
+namespace {
+
+// CR and LF each end a line, alone or together as CR LF.
+bool isLineEndByte(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether `entry`, whose name and description have used up all of `bytes`, is
+// to be kept apart from the complete entries. No field reads past a line end,
+// so a line end as the last byte is the one that closed this entry. Any other
+// last byte means that the file stops inside the entry.
+bool isPartialLast(std::string_view bytes, const PfEntry& entry) {
+    // A blank last line names no point, so it does not count as a complete entry.
+    if (entry.name.empty() && entry.description.empty()) return true;
+    return !isLineEndByte(bytes.back());
+}
+
+}  // namespace
+
 bool PfCursor::atLineEnd() const {
-    return pos_ < bytes_.size() && (bytes_[pos_] == '\r' || bytes_[pos_] == '\n');
+    return pos_ < bytes_.size() && isLineEndByte(bytes_[pos_]);
 }
 
 void PfCursor::consumeLineEnd() {
     lineEnded_ = true;
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-    } else if (pos_ < bytes_.size() && bytes_[pos_] == '\n') {
-        ++pos_;
-    }
+    // The end of the bytes ends the line too, with nothing to consume.
+    if (!atLineEnd()) return;
+    const char first = bytes_[pos_++];
+    if (first == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
 }
 
 std::string PfCursor::readField() {
@@ -48,8 +66,8 @@
     if (pos_ < bytes_.size() && bytes_[pos_] == ',') {
         ++pos_;
     } else {
-        // A field ended by the line end instead of a comma also ends the line. So a line with no
-        // comma yields an empty description and an empty rest.
+        // A field ended by the line end or the end of the bytes instead of a comma also ends the
+        // line. So a line with no comma yields an empty description and an empty rest.
         consumeLineEnd();
     }
     return field;
@@ -72,10 +90,12 @@
         PfEntry entry;
         entry.name = cursor.readField();
         if (!cursor.atEnd()) entry.description = cursor.readField();
-        if (cursor.atEnd()) {
+        // Having read every byte is not enough: the last line may have been closed properly.
+        if (cursor.atEnd() && isPartialLast(bytes, entry)) {
             entries.partialLast = std::move(entry);
             break;
         }
+        // Empty when the name or the description has already ended the line.
         entry.restOfLine = cursor.readRestOfLine();
         entries.complete.push_back(std::move(entry));
     }
